The calendar tests leave edge cases uncovered. They check holidays through the business-day answer, so a fixed holiday on a Saturday or Sunday looks right even if its rule is broken. Easter is not checked in the years where the simple formula lands a week late, nor are the days tied to Easter in very early and very late years.

Please cover these, along with 29 February, the Monday after a Sunday holiday, a one-day range, a range without business days, and a range across New Year. Existing checks must stay, and the calendar itself must not change.

ClassificaODia asks one question per row: whether DiaUtilPeloCalendario agrees with the util flag. That function is documented as neither weekend nor national bank holiday, so it joins two conditions into one answer. When a day is a Saturday or Sunday, the answer is false whatever the holiday rules say. A fixed holiday that falls on a weekend therefore cannot fail through this check, even if its rule is wrong.

Take 15/11/2026, which is a Sunday. DiaUtilPeloCalendario should return false for it whether or not the 15 November rule works, so a row for that day in the present table would prove nothing about the holiday. The opposite mistake is hidden too: 20/11/2022 is also a Sunday, and if 20 November were wrongly treated as a holiday before 2024, the business-day answer would still be false. FeriadoNacional is the function that separates the two cases, because its contract is a national bank holiday whatever the day of the week.

So I want a test that calls FeriadoNacional directly on weekend dates. FeriadoNoFimDeSemana takes the nine fixed dates, from 1 January to 25 December, each in a year when it lands on a Saturday or Sunday, and expects true. Four more rows expect false: 12/10/1975 and 20/11/2022, which come before those holidays begin, and the plain weekend of 11 and 12 April 2026. Every row also expects DiaUtilPeloCalendario to be false, so both halves of the contract are pinned on the same day. For 15/11/2026 the new expectation is that FeriadoNacional returns true, and a broken rule now fails with that date in the message.

I considered adding a holiday flag to CasoDia instead. That would mean touching each existing row to fill in a second boolean, and for weekdays it would mostly repeat the inverse of util. A local array in its own test is smaller and says directly what it is about. I still want the existing rows to contribute something, so ClassificaODia also expects FeriadoNacional to be false whenever util is true. The condition matters, because a row with util false may be an ordinary weekend rather than a holiday, so nothing can be concluded from it in that direction.

The table needs more than the weekend cases. Carnival, Good Friday and Corpus Christi are placed by counting days from Easter, and those counts are most exposed when Easter is near either end of its range. In 2008 Easter is 23 March, so counting back to Carnival crosses 29 February and lands on 4 and 5 February. In 2038 Easter is 25 April, which puts Carnival on 8 and 9 March and Corpus Christi on 24 June. I add those days, together with Ash Wednesday in both years and Holy Thursday in 2038, which must be business days.

Two further rows cover ordinary days that are easy to misjudge. 29/02/2024 is a Thursday and must count as a business day. 16/11/2026 is the Monday after a holiday that falls on a Sunday, and it must also count, because the calendar describes fixed dates and days tied to Easter, with no holiday moved to the following Monday. The comment above the table lists what the rows are for, so it has to mention these additions as well.

The Easter checks have a gap of their own. They include 2024, 2025, 2026 and 2038, but the plain Gauss formula needs a correction in a few other years, and the years around that block do not exercise it. For 2049 the uncorrected formula gives 25 April, while the right date is 18 April. A routine without the correction could pass 2024, 2025, 2026 and 2038 and still be a week off in 2049, taking the days tied to Easter with it. I add 1954, 1981, 2049 and 2076, which are the years of the twentieth and twenty-first centuries where this happens. I also add 2008 so that the table rows for that year rest on a checked Sunday.

For ranges, the present test goes from a Friday to a Monday with times of day. What remains are the limits: a range inside a single day, a range made up entirely of days off, and one that crosses into a new year. From 10/04/2026 at 0.2 to the same day at 0.75 the result should be that one Friday, returned without its time. I keep the start earlier than the end there, because a start later on the same day raises a different question that the header does not settle.

Saturday 14/02/2026 to Tuesday 17/02/2026 holds a weekend and the two Carnival days, so the list should be empty. Moving the end to 18/02/2026 should bring in exactly one day, Ash Wednesday. From 31/12/2025 to 02/01/2026 the expected list is those two dates, with 1 January skipped. As in the existing interval test, I use ASSERT on the size before indexing, so a short list fails cleanly instead of being read past its end.

I stay away from inputs whose behaviour the header leaves open. It says these are plain calendar dates with no time of day, so I do not call DiaUtilPeloCalendario or FeriadoNacional with a fraction, and I expect nothing for NullDate. For 12 October I use 1975 rather than 1980, since 1975 is safely before the rule begins.

All expected values come from the calendar and the rules already stated, so they should hold with the program unchanged. If one of them fails, the calendar code is the first thing to check. Nothing existing is loosened: the old rows and expectations keep their values, and the new table dates do not repeat an existing one as far as I know, which matters because the generated test names are built from the date.

@@ -30,13 +30,20 @@
 // broke.
 TEST_P(DiasUteisCalendario, ClassificaODia) {
     const CasoDia& c = GetParam();
+    // A day that is not a business day may be a plain weekend, so only business days settle what
+    // FeriadoNacional must answer here.
+    if (c.util) {
+        EXPECT_FALSE(FeriadoNacional(EncodeDate(c.ano, c.mes, c.dia))) << c.motivo;
+    }
     EXPECT_EQ(DiaUtilPeloCalendario(EncodeDate(c.ano, c.mes, c.dia)), c.util)
         << c.dia << "/" << c.mes << "/" << c.ano << " (" << c.motivo << ")";
 }
 
 // The cases pair each rule with its neighbours: the days around Easter and Carnival, weekends,
 // fixed holidays just before and after the years they begin, and Holy Thursday, which is a holiday
-// up to 1999 and a business day from 2000 on.
+// up to 1999 and a business day from 2000 on. 2008 and 2038 repeat the days tied to Easter in years
+// when it comes very early and as late as it can. 29/02/2024 is an ordinary leap day, and
+// 16/11/2026 shows that a holiday on a Sunday does not move to the Monday.
 INSTANTIATE_TEST_SUITE_P(
     Datas, DiasUteisCalendario,
     ::testing::Values(CasoDia{2026, 4, 3, false, "Sexta-feira Santa"},
@@ -58,6 +65,19 @@
                       CasoDia{2023, 11, 20, true, "20/11 antes de 2024"},
                       CasoDia{2024, 11, 20, false, "Consciência Negra"},
                       CasoDia{2025, 6, 19, false, "Corpus Christi"},
+                      CasoDia{2008, 2, 4, false, "segunda de Carnaval de 2008"},
+                      CasoDia{2008, 2, 5, false, "terça de Carnaval de 2008"},
+                      CasoDia{2008, 2, 6, true, "quarta de Cinzas de 2008"},
+                      CasoDia{2008, 3, 21, false, "Sexta-feira Santa de 2008"},
+                      CasoDia{2008, 5, 22, false, "Corpus Christi de 2008"},
+                      CasoDia{2024, 2, 29, true, "29/02 de ano bissexto"},
+                      CasoDia{2026, 11, 16, true, "segunda depois de feriado no domingo"},
+                      CasoDia{2038, 3, 8, false, "segunda de Carnaval de 2038"},
+                      CasoDia{2038, 3, 9, false, "terça de Carnaval de 2038"},
+                      CasoDia{2038, 3, 10, true, "quarta de Cinzas de 2038"},
+                      CasoDia{2038, 4, 22, true, "Quinta-feira Santa de 2038"},
+                      CasoDia{2038, 4, 23, false, "Sexta-feira Santa de 2038"},
+                      CasoDia{2038, 6, 24, false, "Corpus Christi de 2038"},
                       CasoDia{1967, 2, 6, false, "Carnaval de 1967"},
                       CasoDia{1967, 3, 23, false, "Quinta-feira Santa de 1967"},
                       CasoDia{1967, 5, 25, false, "Corpus Christi de 1967"}),
@@ -67,6 +87,25 @@
         return "Dia" + std::to_string(i.param.ano * 10000 + i.param.mes * 100 + i.param.dia);
     });
 
+// On a weekend DiaUtilPeloCalendario is false with or without a holiday, so only FeriadoNacional
+// shows whether the rule holds. Each fixed holiday appears once on a Saturday or Sunday; the last
+// four rows are weekend days that are not holidays, two of them before the holiday began.
+TEST(DiasUteis, FeriadoNoFimDeSemana) {
+    const struct {
+        int ano, mes, dia;
+        bool feriado;
+    } casos[] = {{2028, 1, 1, true},    {2024, 4, 21, true},   {2027, 5, 1, true},
+                 {2024, 9, 7, true},    {2024, 10, 12, true},  {2024, 11, 2, true},
+                 {2026, 11, 15, true},  {2027, 11, 20, true},  {2027, 12, 25, true},
+                 {1975, 10, 12, false}, {2022, 11, 20, false}, {2026, 4, 11, false},
+                 {2026, 4, 12, false}};
+    for (const auto& c : casos) {
+        const TDateTime data = EncodeDate(c.ano, c.mes, c.dia);
+        EXPECT_EQ(FeriadoNacional(data), c.feriado) << c.dia << "/" << c.mes << "/" << c.ano;
+        EXPECT_FALSE(DiaUtilPeloCalendario(data)) << c.dia << "/" << c.mes << "/" << c.ano;
+    }
+}
+
 // Easter anchors Carnival, Holy Thursday, Good Friday and Corpus Christi, so a wrong Easter moves
 // four holidays at once; 2038 checks the routine at its latest possible Sunday.
 TEST(DiasUteis, PascoaDeAnosConhecidos) {
@@ -75,6 +114,12 @@
     EXPECT_EQ(DomingoDePascoa(2025), EncodeDate(2025, 4, 20));
     EXPECT_EQ(DomingoDePascoa(2026), EncodeDate(2026, 4, 5));
     EXPECT_EQ(DomingoDePascoa(2038), EncodeDate(2038, 4, 25));  // latest possible date
+    EXPECT_EQ(DomingoDePascoa(2008), EncodeDate(2008, 3, 23));  // one day after the earliest
+    // Without its correction, the plain Gauss formula puts Easter a week late in these years.
+    EXPECT_EQ(DomingoDePascoa(1954), EncodeDate(1954, 4, 18));
+    EXPECT_EQ(DomingoDePascoa(1981), EncodeDate(1981, 4, 19));
+    EXPECT_EQ(DomingoDePascoa(2049), EncodeDate(2049, 4, 18));
+    EXPECT_EQ(DomingoDePascoa(2076), EncodeDate(2076, 4, 19));
 }
 
 // Year totals counted with an independent Easter routine and the same holiday rules.
@@ -88,6 +133,24 @@
     // single misclassified day in that year.
     for (const auto& c : casos)
         EXPECT_EQ(DiasUteisEntre(EncodeDate(c.ano, 1, 1), EncodeDate(c.ano, 12, 31)).size(), c.dias) << c.ano;
+}
+
+// Ranges at the limits: a single day, a stretch without business days, and the turn of the year.
+TEST(DiasUteis, IntervalosNosLimites) {
+    const TDateTime sexta = EncodeDate(2026, 4, 10);
+    const auto umDia = DiasUteisEntre(sexta + 0.2, sexta + 0.75);
+    ASSERT_EQ(umDia.size(), 1u);
+    EXPECT_EQ(umDia[0], sexta);
+    // Saturday to Carnival Tuesday has no business day; one day more brings in Ash Wednesday.
+    EXPECT_TRUE(DiasUteisEntre(EncodeDate(2026, 2, 14), EncodeDate(2026, 2, 17)).empty());
+    const auto cinzas = DiasUteisEntre(EncodeDate(2026, 2, 14), EncodeDate(2026, 2, 18));
+    ASSERT_EQ(cinzas.size(), 1u);
+    EXPECT_EQ(cinzas[0], EncodeDate(2026, 2, 18));
+    // Wednesday 31/12/2025 to Friday 02/01/2026 skips only 1 January.
+    const auto virada = DiasUteisEntre(EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 2));
+    ASSERT_EQ(virada.size(), 2u);
+    EXPECT_EQ(virada[0], EncodeDate(2025, 12, 31));
+    EXPECT_EQ(virada[1], EncodeDate(2026, 1, 2));
 }
 
 // Friday 0.75 and Monday 0.2 carry times of day; both ends still count as whole business days, and
